The tests for the geometry-not-found exception repeat themselves. The expected sentence is written out twice, the construction from an id is spelled out seven times, and the catch types are listed by hand in two test functions. The raise() and clone() tests catch the exception only as its own type. Please reduce the repetition so that a change of wording or construction is made in one place. A thrown, a raised and a cloned exception should each be checked as the exception's own type and its three bases. The two catch tests may become one; no existing check may be lost.

The tests rest on two facts: what the message says for a given id, and which types the exception can be caught as. Neither fact has a single home today. The sentence stands once in the constant message with the id 42 inside it, and a second time in messageNamesTheId with 18446744073709551615 inside it. The second copy is split over two string literals, so a search for the whole sentence does not even find it. If the wording changes, both copies have to be found and kept alike.

The construction has the same problem on a smaller scale. Every test that needs an exception goes through ZAXGeoGeometryRef::FromId and then the constructor of ZAXGeoGeometryNotFoundException. That pair of steps appears with 42 five times, with 1 once and with the largest quint64 once. The only thing that varies is the id, yet the id is the hardest part of the line to see. A small function NotFound that takes the id puts it in front and hides the rest.

The third repetition matters most, because it hides a gap. The catch types are spread over isCaughtAsItself and isCaughtAsItsBases, which differ only in the template argument given to TextCaughtAs. Meanwhile raiseThrowsTheSameKind and cloneOfTheBaseKeepsTheKind ask only about the exception's own type. The four types belong together, so I put them in one function, TextsCaught, which runs the thrower once per type and returns the four texts in a fixed order. All three ways of throwing can then use the same list.

For the sentence I use a function MessageNaming that takes the id as text, not as a number. Taking a quint64 and formatting it with QByteArray::number would be shorter for the caller, but it would weaken the check on the largest id. That check exists to show that the id is printed in full as an unsigned decimal, and an expected value that comes from a number formatter is no longer independent of number formatting. With the digits passed as a literal, the test still states exactly which characters it expects.

For the id 42 the expected value does not change. MessageNaming("42") gives "The object with the reference 42 was not found, or is of another kind.", which is the text the constant holds now. For the largest quint64, the two adjacent literals today join into the same sentence with 18446744073709551615 in it, and MessageNaming("18446744073709551615") gives that sentence too. Both are still compared with GetMessage() as a QString, through QString::fromUtf8.

I also considered a data-driven test with one row per way of throwing. It would need a metatype for the thrower or a switch on a row name, and the raise and clone cases each carry a comment of their own: one explains why raise goes through QException, the other why a unique_ptr holds the clone. Those explanations read better in their own functions. Another option is a helper that does the four comparisons itself, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning a list and comparing it in the test function avoids that.

The comparison is against messagePerType, a list that holds message four times. When two lists differ, QCOMPARE names the index of the first difference, and the order in TextsCaught makes that index meaningful: 0 is the exception's own type, followed by ZAXSysException, QException and std::exception. I write that order down in a comment, since a reader of a failure needs it.

The failure cases keep their strength. Suppose a thrower throws nothing. Today the comparison sees "nothing was thrown" against the message and fails. With the list, all four entries are "nothing was thrown", so the lists already differ at index 0. Suppose instead that raise() threw a plain ZAXSysException. The catch for ZAXGeoGeometryNotFoundException would not match, and the exception would leave the test function, as it does now. Because the own type comes first in the list, a wrong kind cannot be masked by a base that does match.

The wider check on raise() and clone() is safe to expect. ZAXGeoGeometryNotFoundException derives publicly from ZAXSysException, which derives from QException, and what() is a virtual override. An exception that is caught as its own type with the right text is therefore also caught as each base with the same text. The thrower now runs four times per test, which does no harm here: raise() is const, and the clone stays owned by its unique_ptr until the test function ends.

With the types in one list, two separate catch tests no longer earn their place. I merge them into isCaughtAsItselfAndItsBases, which holds all four comparisons they made. The one visible effect is that anyone who runs a single test function by its old name has to use the new one. The names of the other test functions stay, including assignmentTakesTheMessageOver, which still starts from id 1 so that a message left over from before the assignment would show.

Two smaller things follow. The opening comment describes TextCaughtAs and the shared constant as the helpers to know, and it should now introduce NotFound, MessageNaming and TextsCaught instead. QByteArrayList becomes a type this code uses directly, so I include its header. What the tests should pin down afterwards is the exact sentence for 42 and for the largest id, all four catch types for throw, raise() and clone(), and the replaced message after assignment.

@@ -1,14 +1,15 @@
 /*
  * Checks the exception thrown for a reference that names no suitable geometry. Its message carries
  * the id in decimal, and it can be caught as itself or as ZAXSysException, QException and
- * std::exception. raise(), clone() and assignment keep both its kind and its text. TextCaughtAs
- * runs a thrower and returns what() of the exception it catches as the given type, and the shared
- * message constant is the text expected for id 42.
+ * std::exception. raise(), clone() and assignment keep both its kind and its text. NotFound makes
+ * the exception for an id, and MessageNaming gives the text expected for an id. TextsCaught runs a
+ * thrower once for each of the four types and returns what() of the exception caught as each one.
  */
 #include "ZAXGeoGeometryNotFoundException.h"
 
 #include "ZAXGeoGeometryRef.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <memory>
@@ -21,7 +22,19 @@
 
 namespace {
 
-const QByteArray message("The object with the reference 42 was not found, or is of another kind.");
+// The id is given as text, so that the expected message does not rely on any formatting of numbers.
+QByteArray MessageNaming(const QByteArray& id)
+{
+    return "The object with the reference " + id + " was not found, or is of another kind.";
+}
+
+// The text expected for id 42, which most tests use.
+const QByteArray message = MessageNaming("42");
+
+ZAXGeoGeometryNotFoundException NotFound(quint64 id)
+{
+    return ZAXGeoGeometryNotFoundException(ZAXGeoGeometryRef::FromId(id));
+}
 
 // An exception of an unrelated type is not caught here and leaves the test function. If nothing is
 // thrown, the fixed text makes the comparison fail.
@@ -36,9 +49,22 @@
     return "nothing was thrown";
 }
 
+// The exception's own type comes first, then its bases from the nearest to the farthest. The index
+// that a failed comparison reports follows this order.
+QByteArrayList TextsCaught(const std::function<void()>& thrower)
+{
+    return {TextCaughtAs<ZAXGeoGeometryNotFoundException>(thrower),
+            TextCaughtAs<ZAXSysException>(thrower),
+            TextCaughtAs<QException>(thrower),
+            TextCaughtAs<std::exception>(thrower)};
+}
+
+// What TextsCaught returns when the exception for id 42 is caught as each of the four types.
+const QByteArrayList messagePerType(4, message);
+
 void Throw()
 {
-    throw ZAXGeoGeometryNotFoundException(ZAXGeoGeometryRef::FromId(42));
+    throw NotFound(42);
 }
 
 } // namespace
@@ -49,8 +75,7 @@
 
 private slots:
     void messageNamesTheId();
-    void isCaughtAsItself();
-    void isCaughtAsItsBases();
+    void isCaughtAsItselfAndItsBases();
     void raiseThrowsTheSameKind();
     void cloneOfTheBaseKeepsTheKind();
     void assignmentTakesTheMessageOver();
@@ -58,51 +83,41 @@
 
 void tst_ZAXGeoGeometryNotFoundException::messageNamesTheId()
 {
-    const ZAXGeoGeometryNotFoundException exception(ZAXGeoGeometryRef::FromId(42));
-    QCOMPARE(exception.GetMessage(), QString::fromUtf8(message));
+    QCOMPARE(NotFound(42).GetMessage(), QString::fromUtf8(message));
     // The largest quint64 shows the id is printed in full as an unsigned decimal, neither cut
     // short nor signed.
-    const auto largest = ZAXGeoGeometryRef::FromId(std::numeric_limits<quint64>::max());
-    QCOMPARE(ZAXGeoGeometryNotFoundException(largest).GetMessage(),
-             QStringLiteral("The object with the reference 18446744073709551615 was not found, or is of another "
-                            "kind."));
+    QCOMPARE(NotFound(std::numeric_limits<quint64>::max()).GetMessage(),
+             QString::fromUtf8(MessageNaming("18446744073709551615")));
 }
 
-void tst_ZAXGeoGeometryNotFoundException::isCaughtAsItself()
+void tst_ZAXGeoGeometryNotFoundException::isCaughtAsItselfAndItsBases()
 {
-    QCOMPARE(TextCaughtAs<ZAXGeoGeometryNotFoundException>(Throw), message);
-}
-
-void tst_ZAXGeoGeometryNotFoundException::isCaughtAsItsBases()
-{
-    QCOMPARE(TextCaughtAs<ZAXSysException>(Throw), message);
-    QCOMPARE(TextCaughtAs<QException>(Throw), message);
-    QCOMPARE(TextCaughtAs<std::exception>(Throw), message);
+    QCOMPARE(TextsCaught(Throw), messagePerType);
 }
 
 void tst_ZAXGeoGeometryNotFoundException::raiseThrowsTheSameKind()
 {
-    const ZAXGeoGeometryNotFoundException exception(ZAXGeoGeometryRef::FromId(42));
+    const ZAXGeoGeometryNotFoundException exception = NotFound(42);
     // Calling raise through the QException base shows the override throws the derived type, not a
     // sliced QException.
     const QException& base = exception;
-    QCOMPARE(TextCaughtAs<ZAXGeoGeometryNotFoundException>([&] { base.raise(); }), message);
+    QCOMPARE(TextsCaught([&] { base.raise(); }), messagePerType);
 }
 
 void tst_ZAXGeoGeometryNotFoundException::cloneOfTheBaseKeepsTheKind()
 {
-    const ZAXGeoGeometryNotFoundException exception(ZAXGeoGeometryRef::FromId(42));
+    const ZAXGeoGeometryNotFoundException exception = NotFound(42);
     // clone returns a new heap copy owned by the caller, so unique_ptr deletes it.
     const std::unique_ptr<QException> clone(static_cast<const QException&>(exception).clone());
-    QCOMPARE(TextCaughtAs<ZAXGeoGeometryNotFoundException>([&] { clone->raise(); }), message);
+    QCOMPARE(TextsCaught([&] { clone->raise(); }), messagePerType);
 }
 
 void tst_ZAXGeoGeometryNotFoundException::assignmentTakesTheMessageOver()
 {
     // Starting from id 1 shows that assignment replaces the message rather than keeping the old
     // one.
-    ZAXGeoGeometryNotFoundException exception(ZAXGeoGeometryRef::FromId(1));
-    exception = ZAXGeoGeometryNotFoundException(ZAXGeoGeometryRef::FromId(42));
+    ZAXGeoGeometryNotFoundException exception = NotFound(1);
+    exception = NotFound(42);
     QCOMPARE(QByteArray(exception.what()), message);
 }
 
